When a disk case is skipped, its reason can mislead. A tool that crashes or is killed by a signal is reported as not installed, and a failure to size the disk image gives no cause. The skip text should state what really happened, so whoever reads it fixes the right thing.

`Run` decides what to report from the single number that `test::RunProgram` gives it. That function returns -1 both when the program cannot be started and when a signal ends it, and `Run` turns any negative status into the text of `Missing`. So a tool that is present but crashes is reported as not installed, together with a package to install. `SizedFile` has a smaller form of the same fault: when `ftruncate` fails, it returns only "sizing the disk image" and drops `errno`.

The two cases cannot be separated from the -1 alone, so `Run` has to start the program in a way that keeps them apart. `test::ChildProcess` does this: `StartError()` is empty once the child has started, and `Wait()` then gives the exit code, or minus the signal number. `test::RunProcess` is shorter, but its -1 stands both for a program that did not start and for one ended by signal 1, so part of the ambiguity would remain. I send both output streams to `Output::Discard`, because `RunProgram` discards output too. It also means that a FUSE program which goes on serving in the background holds no pipe of the test.

Take `mkntfs` ended by signal 11. The present lines give "mkntfs is not installed (Debian package ntfs-3g)", while the new ones give "mkntfs was ended by signal 11". If `mkntfs` is absent, the package hint stays and the start error follows it, which also helps when the program exists but cannot be executed. An exit code of 1 still reads "mkntfs failed with exit code 1", and 0 still gives an empty reason.

In `SizedFile`, `errno` has to be saved before `close`, which may overwrite it. If `ftruncate` fails with `EFBIG`, the reason then ends with the system's text for that error instead of stopping after "sizing the disk image". These failures still lead to a non-empty reason, so the same cases are skipped as before and only the wording differs. I see no need for a separate test of the wording, since it serves only to explain a skip.

@@ -70,10 +70,19 @@
     return program + " is not installed (Debian package " + package + ")";
 }
 
+// Runs a program to its end, its output discarded. One that did not start is told
+// apart from one that a signal ended, which is installed all the same.
 SkipReason Run(const std::vector<std::string>& argv, const std::string& package) {
-    const int status = test::RunProgram(argv);
+    test::ProcessOptions options;
+    options.out = test::Output::Discard;
+    options.err = test::Output::Discard;
+    test::ChildProcess program(argv, options);
+    if (!program.StartError().empty()) {
+        return Missing(argv.front(), package) + ": " + program.StartError();
+    }
+    const int status = program.Wait();
     if (status < 0) {
-        return Missing(argv.front(), package);
+        return argv.front() + " was ended by signal " + std::to_string(-status);
     }
     return status == 0 ? "" : argv.front() + " failed with exit code " + std::to_string(status);
 }
@@ -84,8 +93,9 @@
         return std::string("creating the disk image: ") + std::strerror(errno);
     }
     const bool sized = ::ftruncate(fd, bytes) == 0;
+    const int error = errno;
     ::close(fd);
-    return sized ? "" : "sizing the disk image";
+    return sized ? "" : std::string("sizing the disk image: ") + std::strerror(error);
 }
 
 // A FAT image with the folder "album", its attributes set by mtools, no mount needed.
